The Windows DLL test host takes no arguments. It always loads the DLL by its fixed file name and always makes 1000000 calls, so checking a build in another directory means copying files, and a quick run is impossible. When a call gives a wrong answer, the output does not say how far the run had got.

Please let `--library PATH` choose the DLL and `--calls N` the number of calls. Reject unusable arguments with a message and exit code 2, including counts too small to reach every shared case. Report the call at which a run stops. Runs without arguments must check what they check today.

The host is declared as `main(void)`, so whatever stands on its command line is ignored. The first thing it does is call `LoadLibraryA(kLibraryName)`, and the loop in `checkManyCalls` is bounded by the macro `TAVREL8_HOST_CALLS`, which is 1000000. Both choices are fixed at compile time. That is fine for an automated run, but awkward for somebody who has just built a DLL in another directory and wants to know whether it behaves.

The library name is the more troublesome of the two. Given a bare file name, `LoadLibraryA` goes through the system's search order, and the directory of the executable comes early in it. Someone with two builds of the DLL therefore has to copy one next to the host and remember which one it was. The final message names the DLL only by `kLibraryName`, so it does not tell the two builds apart either.

The call count has a reason behind it, which the comment above the macro gives: a stack pointer that is off by 28 or 40 bytes per call must leave a 1 MiB stack. At 28 bytes per call that takes about 37,450 calls, so a million is generous. I want to keep that number as the default, because it is what makes the loop of an ordinary run catch a calling-convention mismatch. A shorter run is useful only when somebody asks for it, for instance under a slow emulator.

There is a third, smaller gap in `checkManyCalls`. The loop ends at the first failing call, and then `expect` prints a general sentence. The shared case helpers print the index of the case and the values, but they do not know the call number. A case that is wrong the first time it comes round and a case that goes wrong only after thousands of good calls look alike, although they point to very different faults.

I considered environment variables and compile-time overrides of the macro. An override of `TAVREL8_HOST_CALLS` would need a rebuild for each choice and would do nothing for the path. Environment variables stay set in a shell and would change later runs silently. Two named options with a value each are explicit, and an invocation without arguments never enters the parsing loop, so it keeps the defaults that `main` puts into `struct HostOptions`.

For the path I do not want to pass the user's text straight to `LoadLibraryA`. If somebody stands in a build directory and gives just the DLL's file name, the search order could still pick the copy beside the host, which is precisely the confusion the option should end. `GetFullPathNameA` resolves the text against the current directory and turns forward slashes into backslashes, which is the form `LoadLibraryA` expects. After that the name denotes one file.

The resolved path needs storage that outlives the function that fills it, so `setLibrary` keeps it in a static buffer of `MAX_PATH` characters. `GetFullPathNameA` returns 0 on failure, and the required size if the buffer is too small. The test `length == 0 || length >= sizeof path` covers both. If the path is well formed but no DLL is there, the existing "cannot load" message appears with the full path, the error number and exit code 1, as for any DLL that does not load.

The count needs a lower bound, and 1 is the wrong one. `checkCase` picks its cases with `call % TAVREL8_CASE_COUNT(...)`, so a run reaches every case only if it makes at least as many calls as the longer table has entries. The absolute table has 10 cases and the percentage table has 18. With `--calls 5` the host would compare five cases of each and still report success, so I refuse anything below the larger of the two table sizes.

I compute that bound from `TAVREL8_CASE_COUNT` rather than writing 18, since the tables are shared and will probably grow. The macro `TAVREL8_HOST_FEWEST_CALLS` follows them without further attention, and the message for a refused argument prints its value. A run of 18 calls still does not replace the long one: at 68 bytes for a pair of calls, a mismatched convention would shift the stack by only 1224 bytes. The comment at the top should say that a short run gives up this part.

`strtol` does the number parsing. Checking that `*end` is the terminating zero rejects `200x`, and checking `errno` for `ERANGE` rejects values that do not fit a `long`, which has 32 bits on Windows. An empty string converts to 0 and fails the lower bound, and so does a negative number. The loop variable `call` is already a `long`, so even the largest accepted count does not overflow it, and the success message has to print with `%ld` instead of `%d`.

Take `--calls 200` as an example. Today the argument has no effect: the host makes 1000000 calls, and a successful run says "called 1000000 times each". With the option, `options.calls` is 200, the loop ends after 200 iterations and the message says "called 200 times each". With `--calls 5`, the host prints `not a usable call count: "5"` and the line of options with the minimum of 18, then returns 2 before it loads anything.

For the stopping point, suppose the percentage case with index 3 came out right at first and wrong on its second turn. Its turns are the values 3 and 21 of `call`. Today the output names case 3 and nothing more about the position. In the new code, the `for` loop still increments `call` after the failing iteration and then leaves, so `call` is 22, which is the failing call counted from one. The host prints "stopped at call 22 of 1000000", and the existing `expect` line follows.

Exit codes deserve a distinction. The host returns 1 when the DLL cannot be loaded or a check fails, and a script should be able to tell this from a mistyped option, so an unusable argument gives 2. An unknown option and an option without a value take the same route, each with its own wording. An option given twice simply takes the last value, which needs no special handling.

A test of the options should pin down a few things. A run without arguments must print the same success message as before, with the bare library name and 1000000. A relative `--library` path must show up as a full path in the success message, and 18 must be accepted while 17 gives exit code 2. A DLL of another version will probably still fail in `checkVersionRecord`, because the option chooses the file and relaxes none of the checks made on it.

@@ -5,11 +5,19 @@
  * stack pointer off by each call's arguments, which corrupts or exhausts the
  * stack long before), the exports by ordinal, and the version record.
  *
+ * Two options serve runs by hand:
+ *   --library PATH  check the DLL at PATH, relative to the current directory
+ *   --calls N       make N calls in a row; a short run still goes through
+ *                   every case, but may not show a stack pointer that drifts
+ * The exit code is 0 if all checks pass, 1 if not, 2 for unusable arguments.
+ *
  * Built as plain C with the compiler's default floating-point settings, as a
  * host would be: on 32-bit x86 that is the x87 unit. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/host_cases.h"
@@ -21,6 +29,12 @@
 /* Enough calls that a stack pointer off by 28 or 40 bytes per call leaves the
  * 1 MiB main-thread stack of a Windows program. */
 #define TAVREL8_HOST_CALLS 1000000
+
+/* The fewest calls that go through every case: the size of the longer table. */
+#define TAVREL8_HOST_FEWEST_CALLS                                                              \
+  (TAVREL8_CASE_COUNT(tavrel8AbsoluteCases) > TAVREL8_CASE_COUNT(tavrel8PercentageCases)       \
+       ? TAVREL8_CASE_COUNT(tavrel8AbsoluteCases)                                              \
+       : TAVREL8_CASE_COUNT(tavrel8PercentageCases))
 
 /* The text buffer size the library's header documents as always enough. */
 #define TAVREL8_HOST_TEXT_SIZE 16
@@ -34,6 +48,56 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* What a run checks, and how often. */
+struct HostOptions {
+  const char *libraryName; /* as LoadLibrary gets it */
+  long calls;              /* of each check, in a row */
+};
+
+/* Prints why an argument is unusable and what the host takes; returns 0, the
+ * failure result of the functions below. */
+static int refuseArgument(const char *problem, const char *argument) {
+  fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  fprintf(stderr, "options: [--library PATH] [--calls N], N at least %d\n", TAVREL8_HOST_FEWEST_CALLS);
+  return 0;
+}
+
+/* LoadLibrary searches several directories for a bare file name and wants
+ * backslashes; the full path names exactly the file that was asked for. */
+static int setLibrary(struct HostOptions *options, const char *value) {
+  static char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(value, sizeof path, path, NULL);
+  if (length == 0 || length >= sizeof path) return refuseArgument("not a usable path", value);
+  options->libraryName = path;
+  return 1;
+}
+
+static int setCalls(struct HostOptions *options, const char *value) {
+  char *end = NULL;
+  long calls;
+  errno = 0;
+  calls = strtol(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE || calls < TAVREL8_HOST_FEWEST_CALLS) {
+    return refuseArgument("not a usable call count", value);
+  }
+  options->calls = calls;
+  return 1;
+}
+
+/* Every option is a name followed by its value. */
+static int parseOptions(int argc, char **argv, struct HostOptions *options) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    int (*set)(struct HostOptions *, const char *) = NULL;
+    if (strcmp(argv[i], "--library") == 0) set = setLibrary;
+    if (strcmp(argv[i], "--calls") == 0) set = setCalls;
+    if (set == NULL) return refuseArgument("unknown option", argv[i]);
+    if (i + 1 == argc) return refuseArgument("no value after", argv[i]);
+    if (!set(options, argv[i + 1])) return 0;
+  }
+  return 1;
 }
 
 static int checkCase(AbsoluteCheck absoluteCheck, PercentageCheck percentageCheck, long call) {
@@ -51,12 +115,14 @@
   return failed;
 }
 
-static void checkManyCalls(AbsoluteCheck absoluteCheck, PercentageCheck percentageCheck) {
+static void checkManyCalls(AbsoluteCheck absoluteCheck, PercentageCheck percentageCheck, long calls) {
   long call;
   int failed = 0;
-  for (call = 0; call < TAVREL8_HOST_CALLS && failed == 0; ++call) {
+  for (call = 0; call < calls && failed == 0; ++call) {
     failed = checkCase(absoluteCheck, percentageCheck, call);
   }
+  /* The loop has counted the failing call too, so this numbers from one. */
+  if (failed != 0) fprintf(stderr, "stopped at call %ld of %ld\n", call, calls);
   expect(failed == 0, "every call answers as the Linux library does");
 }
 
@@ -134,11 +200,14 @@
   expectVersionString(record, "InternalName", "tavrel8_math");
 }
 
-int main(void) {
-  HMODULE library = LoadLibraryA(kLibraryName);
+int main(int argc, char **argv) {
+  struct HostOptions options = {kLibraryName, TAVREL8_HOST_CALLS};
+  HMODULE library;
   FARPROC absolute, percentage;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  library = LoadLibraryA(options.libraryName);
   if (library == NULL) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", kLibraryName, (unsigned long)GetLastError());
+    fprintf(stderr, "cannot load %s (error %lu)\n", options.libraryName, (unsigned long)GetLastError());
     return 1;
   }
   absolute = GetProcAddress(library, "tavrel8Math_povCheckValueAbs");
@@ -152,12 +221,12 @@
 #if defined(__GNUC__) && defined(__i386__)
   checkCalleeRemovesArguments(absolute, percentage);
 #endif
-  checkManyCalls((AbsoluteCheck)(void (*)(void))absolute, (PercentageCheck)(void (*)(void))percentage);
+  checkManyCalls((AbsoluteCheck)(void (*)(void))absolute, (PercentageCheck)(void (*)(void))percentage, options.calls);
   checkVersionRecord(library);
 
   expect(FreeLibrary(library) != 0, "the DLL unloads");
   if (failures == 0)
-    printf("%s: both checks found, called %d times each, version %s\n", kLibraryName, TAVREL8_HOST_CALLS,
+    printf("%s: both checks found, called %ld times each, version %s\n", options.libraryName, options.calls,
            TAVREL8_VERSION_TEXT);
   return failures == 0 ? 0 : 1;
 }
